The replay tests build small captures by hand, but none of those captures holds a read in the short record form, the form in which small reads are stored. Nothing checks the captured times of frames against fixed values after the wall clock is set back either. A replay that misreads a short record's delay or length, or keeps the old wall offset, should fail a test that names the expected times. Please cover short reads in a good file and in a file cut inside one, and check the monotonic and wall time at which each frame reaches the core.

The capture format has two forms for a read. The long form has its own tag, followed by length and delay. The short form packs both into one tag byte: the delay in the upper four bits and the length minus one in the lower four. It holds up to 16 bytes and delays up to 14 ms, so reads from a 9600 baud port probably use it most of the time. The hand-made captures in the tests are built with `readRecord`, which writes the long form. Short records therefore reach the reader only in captures that the program's own writer has made.

That leaves a gap which a live-against-replay comparison closes only in part. If the encoder and the reader shared the same misunderstanding of the tag, for instance a length off by one on both sides, the two would still agree with each other. Only bytes assembled independently, with the expected result written down as numbers, pin the layout itself. The long form already gets that treatment, and the short form deserves it too.

The second gap is time. The check that ends the pace test compares `playedAt[i]` with `due[i] - 1`, which concerns when this machine plays a read. It says nothing about the captured time the core works with while it handles the frame. That time decides rows, forwarding and the dump, so I want it compared exactly, including the point where a clock record moves the wall clock.

I add a building block, `shortReadRecords`, next to the existing ones. It cuts a byte string into parts of at most `CaptureFormat::shortMaxLength`, gives the first part the requested delay and each later part 1 ms. Using `CaptureEncoder` from the program would be less work, but it would bring back the circularity I want to avoid. Extending `readRecord` to choose the form by itself would be worse still, because the cases that rely on the long form would silently change what they test.

Take the example data frame, which is 65 bytes: two for the sync word and 63 of payload. With a first delay of 14 ms, the helper produces five records with the tags 0xEF, 0x1F, 0x1F, 0x1F and 0x10. The last one carries a single byte. This exercises the longest short read, the shortest one and the largest delay the form allows. A tag of 0xEF also sits directly below 0xF0, where the long form starts, so a wrong comparison there would show up.

The new test `framesGetTheCapturedTimes` appends to the three good seconds a clock record at monotonic 4000 whose wall time is an hour earlier than expected, then the short reads, then one long read 1000 ms later. The first three frames are handled at 1000, 2000 and 3000. The fourth completes with its fifth read, so its time is 4000 plus 14 plus four times 1, which is 4018, and the last frame follows at 5018. The wall times are 1751533507000 and the two following seconds, then 1751529910018 and 1751529911018. A reader that kept the old offset would fail on the fourth wall value, while the monotonic values would still be right.

I read both values from `core.clock()` inside the handler of `dataFrameHandled`. The replay sets that clock before it pushes each read, and the connection is direct, so the handler sees the time of the read that completed the frame. The signal also carries `wallSeconds`, but comparing a double would add rounding questions for no benefit. I also compare `readsPlayed()` with 9, three long reads plus five short ones plus one long, so that a reader that lost or merged a record is caught by count. Playing at `asFastAsPossible` keeps the test quick, and the captured times do not depend on the pace.

The real program should see short reads as well, so the `badInput` table gets two rows. The first is a sound file with three frames in short reads, which must exit with 0, leave standard error empty and give three CSV rows. I place a clock record every 2000 ms in it, because a short record cannot express a gap of a second. Two seconds also stay clear of the once-a-second limit on rows, so floating-point rounding at exactly one second cannot decide the result.

The second row takes the good capture and adds only the first 10 bytes of a short read sequence. That is the tag 0x0F, which promises 16 bytes, and just 9 of them. The expected message is the one the long and clock records already give, with the offset `good.size()`, and the three earlier rows must survive. I expect the reader to treat every incomplete record alike, since the wording speaks of a record in general and the offset is documented as that of the damaged record.

The new test has to be declared among the private slots, or Qt Test would not run it, and the comment at the top of the file should mention the captured times. No production code changes. The existing cases keep their inputs and expectations, because the helper is separate and the new table rows stand on their own.

@@ -1,7 +1,8 @@
 // Replay of captures: a replayed capture gives byte for byte the CSV rows,
 // forwarded lines and dump records of the live run that made it, in the core
 // and with the real programs (the simulator's faults and an unplugged adapter
-// included); damaged files and bad options end the run as they should.
+// included); frames get the captured times, whatever the form of the records;
+// damaged files and bad options end the run as they should.
 
 #include "bus/frame_encoder.h"
 #include "bus/reception_core.h"
@@ -179,6 +180,18 @@
         out += char(delayMs >> 7);
     return out + bytes;
 }
+// The same bytes in reads of the short form: the first after `delayMs` (at most
+// CaptureFormat::shortMaxDelay), each later one 1 ms after the one before.
+QByteArray shortReadRecords(const QByteArray &bytes, int delayMs)
+{
+    QByteArray out;
+    for (int at = 0; at < bytes.size(); at += CaptureFormat::shortMaxLength) {
+        const QByteArray part = bytes.mid(at, CaptureFormat::shortMaxLength);
+        out += char(((at == 0 ? delayMs : 1) << 4) | (part.size() - 1));
+        out += part;
+    }
+    return out;
+}
 QByteArray exampleFrame()
 {
     return encodeFrame(FrameKind::SyncFC3E, encodeDataBody(exampleMeasurement()));
@@ -198,6 +211,7 @@
 private slots:
     void coreReplayEqualsLiveRun();
     void replayKeepsThePace();
+    void framesGetTheCapturedTimes();
     void monitorReplayEqualsLiveMonitor();
     void badInput_data();
     void badInput();
@@ -312,6 +326,38 @@
         QVERIFY2(playedAt[i] >= due[i] - 1, qPrintable(QStringLiteral("read %1 at %2 ms").arg(i).arg(playedAt[i])));
 }
 
+// Every frame is handled at the time its last read was taken, in short and
+// long records alike, also after a clock record that sets the wall clock back.
+void TestReplay::framesGetTheCapturedTimes()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("times.cap");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // At 4000 the wall clock is an hour behind where it would have been.
+    f.write(threeGoodSeconds() + clockRecord(4000, 1751529910000)
+            + shortReadRecords(exampleFrame(), int(CaptureFormat::shortMaxDelay)) + readRecord(exampleFrame(), 1000));
+    f.close();
+
+    CaptureReplay replay;
+    QString error;
+    QVERIFY2(replay.open(path, &error), qPrintable(error));
+    ReceptionCore core(replay.clock());
+    QVector<qint64> mono, wall;
+    connect(&core, &ReceptionCore::dataFrameHandled, this, [&] {
+        mono << core.clock().monotonicMs();
+        wall << core.clock().wallMs();
+    });
+    QSignalSpy finished(&replay, &CaptureReplay::finished);
+    replay.start(core, CaptureReplay::asFastAsPossible);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toString(), QString());
+    // The 65 bytes of the fourth frame are five short reads: 14 ms, then 4 times 1 ms.
+    QCOMPARE(replay.readsPlayed(), qint64(9));
+    QCOMPARE(mono, (QVector<qint64>{1000, 2000, 3000, 4018, 5018}));
+    QCOMPARE(wall, (QVector<qint64>{1751533507000, 1751533508000, 1751533509000, 1751529910018, 1751529911018}));
+}
+
 // The real monitor on the simulator with faults, the adapter unplugged and
 // back in the middle, capturing; then the capture replayed by the real
 // monitor at full speed. CSV files and dump are the same bytes.
@@ -402,6 +448,10 @@
     const QByteArray good = threeGoodSeconds();
     const QStringList max = {"--speed", "max"};
     QTest::newRow("whole capture") << good << max << 0 << QString() << 3;
+    QByteArray shortReads = CaptureFormat::header();
+    for (int i = 0; i < 3; ++i)
+        shortReads += clockRecord(1000 + 2000 * i, 1751533507000 + 2000 * i) + shortReadRecords(exampleFrame(), 0);
+    QTest::newRow("short reads") << shortReads << max << 0 << QString() << 3;
     QTest::newRow("no records") << CaptureFormat::header() << max << 0 << QString() << 0;
     QTest::newRow("not a capture") << QByteArray("Zeit;TSA (C);TW (C)\nThu Jul 3 11:00:00 2025;45;52.3;\n") << max << 1
                                    << "FILE: not a capture file (no capture header) at byte 0" << 0;
@@ -412,6 +462,9 @@
     QTest::newRow("cut in a record") << good + readRecord(exampleFrame(), 1000).left(20) << max << 1
                                      << QStringLiteral("FILE: the file ends in the middle of a record at byte %1").arg(good.size())
                                      << 3;
+    QTest::newRow("cut in a short read") << good + shortReadRecords(exampleFrame(), 0).left(10) << max << 1
+                                         << QStringLiteral("FILE: the file ends in the middle of a record at byte %1").arg(good.size())
+                                         << 3;
     QTest::newRow("cut in a clock record") << good + clockRecord(9000, 1751533515000).left(9) << max << 1
                                            << QStringLiteral("FILE: the file ends in the middle of a record at byte %1").arg(good.size())
                                            << 3;
